The tests of the internal rate dialog stop short of what matters most after "OK": what the program has at its next start. No test saves a choice of roubles, although it is meant to store a zero mark-up. None accepts a mark-up at either end of the allowed range, changes currency and mark-up together, corrects a refused mark-up in the same dialog, or meets a database that cannot be written. Please cover these cases. Every price is recomputed from these two settings, so a lost or half-stored change must fail a test.

The dialog edits two settings, the internal currency (1501) and the mark-up (1502), and a confirmed change leads to a recomputation of every price. The tests should therefore be strictest about what is left in the database after a save. At present they check the data module's fields and the settings while the same module is still alive. They say nothing about a module created afterwards from the same file.

That difference matters because `TDM` holds both values in memory and reads them from the settings when it is created. A field and its setting could agree today, yet the next start could still read something else, for instance because the creation steps misread a value. `okStoresAChange` ends by checking that currency 0 writes no row, which is the natural point to open the file again. `TempDataModule` already has `reopen()` for this purpose, so no new helper is needed.

After `reopen()` the local reference `dm` refers to a destroyed module, so whatever follows has to go through `db.dm()` again. For that reason I put the restart at the very end, after the checks that use `dm` or the raw rows. The existing columns `stored1501` and `stored1502` serve as expected values, which makes each row of the table cover the restart as well. That includes the unchanged row and the euro row, where 4.125 must survive and not become 4.13.

The same table has gaps in its inputs. The row "euro only" changes the currency with the mark-up field left alone, and the rows just before it change the mark-up with index 0. No row changes both, so a save that wrote only one of two simultaneous changes would pass. A row with index 2 and "+7.5%" expects 2 and 7.5, and it fails if either value is lost.

The range of the mark-up is tested from the outside only. The refused texts include "-100%", "-250%" and "+1001%", while the setting's definition gives -99.99 and 1000 as its limits, both included. If the upper comparison used less-than where it should use less-than-or-equal, "+1000%" would be refused and today's tests would still pass. With the new row, "+1000%" must return true from `saveTo` and store 1000, so that mistake shows at once.

At the lower end, "-99.99%" must be stored as -99.99, while the existing "-100%" stays refused, so the two cases lie a hundredth of a percent apart. For the upper end I want the same distance, so "+1000.01%" joins the refused texts beside "+1001%". I keep the "+1001%" row, because dropping a check gains nothing. I don't go finer than hundredths, since the dialog shows two decimals and a finer text would raise questions of rounding that these tests need not settle.

Roubles need a test of their own rather than another row in `okStoresAChange`. That test selects the currency with `setCurrentIndex`, and the rule that clears the mark-up may well depend on the user's action in the list. Whether a programmatic index change triggers the rule still has to be checked, and I don't want to rest an expectation on it. Pressing the arrow keys in the combo box is what a user does, and `keyClick` sends exactly that.

I make the key presses a data column, because three short paths share the same outcome for the mark-up. One press of Down stops at roubles and must store 1 and 0. Down then Up returns to dollars, and Down twice goes on to euro; both leave the zero in the field, so they must store 0 and 2 with a mark-up of 0. The dollars path is the interesting one: the currency ends where it began, yet `saveTo` must still return true because the mark-up went from 4.125 to 0.

That test stores 4.125 before the dialog loads, and the reason is worth a comment. On a new file a zero may not produce a row at all, as the existing check for the currency shows, and the default mark-up is 4 rather than 0. Starting from an existing row makes the question plain: the zero has to replace a stored number. The mark-up setting is read with a fallback of -1, so a missing row cannot pass for a stored zero.

The remaining gap in saving is a write that fails. `saveTo` promises that a `DbError` reaches the caller, and the data module promises that its fields keep their values in that case. To cause the failure I considered making the file read-only, but file permissions behave differently between platforms and for privileged users. A second `SqliteConnection` that runs `begin immediate` holds the write lock on every platform, and it can release the lock later in the same test.

While that lock is held, the module's statement is tried a few more times at short intervals and then throws, so the test costs only a fraction of a second. With euro and "+6%" chosen, I expect the `DbError`, no row for either setting, and the fields still at 0 and 4.0. The raw reads still work during the lock, because a reserved write lock doesn't keep out readers.

After the rollback, the same dialog must save the same choice and give 2 and 6.0. This second attempt proves more than a bare check for the exception. It fails if the failed save left a transaction open on the main connection, or if the dialog had lost what the user chose. I call `saveTo` directly here and don't press "OK", because how the surrounding code presents the error is a separate matter.

The message test stops once it has shown that the dialog is still open, that its result is still `Rejected` and that no mark-up was stored. The natural next step for a user is to correct the text and press "OK" again. With "+4.5%" in the field, the second click must close the dialog with `Accepted`. The dialog has no reference to the data module, so "OK" alone must not write a row; the following `saveTo` stores 4.5, and the test checks both.

On the side of the file itself, `DbError`, `SqliteConnection` and `QList` become names it uses directly, so it should include their headers rather than rely on the support header. The class comment describes the tests as comparing two places, and it has to mention that two of them now also open the database again. Nothing in the dialog or the data module needs to change, since every expectation follows from behaviour they already promise.

@@ -5,11 +5,14 @@
 
 #include "settings/dlg_internal_curse.h"
 
+#include "db/db_error.h"
 #include "db/parameters.h"
+#include "db/sqlite_connection.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 using namespace vexlo;
@@ -17,7 +20,9 @@
 // Drives the internal rate dialog against a data module created fresh for each test, so no stored
 // value passes from one test to the next. Most tests call loadFrom, change the controls, call
 // saveTo and then compare two places: the module's InternalCurse and InternalCurseAddon fields,
-// and the settings behind them. The later tests go through the "OK" button and through
+// and the settings behind them. okStoresAChange and roublesStoreAZeroMarkup also open the database
+// again, as the next start of the program would, and compare what the new module has read from it.
+// The later tests go through the "OK" button and through
 // editInternalCurse, where the dialog or its message box is modal and the reaction has to be set
 // up beforehand.
 class InternalCurseDialogTest : public QObject {
@@ -80,6 +85,12 @@
         QTest::newRow("blanks") << 0 << u" + 1.5 % "_s << true << 0 << 1.5;
         // A change of currency alone must not write the rounded mark-up: 4.125 stays, not 4.13.
         QTest::newRow("euro only") << 2 << QString() << true << 2 << 4.125;
+        // Both settings change in one save, and neither may be lost.
+        QTest::newRow("euro and mark-up") << 2 << u"+7.5%"_s << true << 2 << 7.5;
+        // Both ends of the setting's range belong to it; badMarkupIsRefused has the numbers
+        // beyond them.
+        QTest::newRow("lowest mark-up") << 0 << u"-99.99%"_s << true << 0 << -99.99;
+        QTest::newRow("highest mark-up") << 0 << u"+1000%"_s << true << 0 << 1000.0;
     }
     void okStoresAChange() {
         QFETCH(int, currency);
@@ -112,6 +123,71 @@
             QCOMPARE(db.rawSetting(Param::InternalCurseAddon).value(), before);
         if (currency == 0)
             QVERIFY(!db.rawSetting(Param::InternalCurrency)); // 0 on a new file writes no row
+        // The next start of the program has only the settings to go by. `dm` refers to the old
+        // module and must not be used from here on.
+        db.reopen();
+        QTEST(db.dm().InternalCurse, "stored1501");
+        QTEST(db.dm().InternalCurseAddon, "stored1502");
+    }
+
+    // The zero that the roubles rule puts into the field has to reach the settings too.
+    void roublesStoreAZeroMarkup_data() {
+        QTest::addColumn<QList<int>>("keys"); // pressed in the currency list, from "Доллары"
+        QTest::addColumn<int>("stored1501");
+        QTest::newRow("roubles") << QList<int>{Qt::Key_Down} << 1;
+        // The currency ends where it began, but the mark-up was cleared on the way, and that is
+        // a change to store.
+        QTest::newRow("back to dollars") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 0;
+        QTest::newRow("on to euro") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+    }
+    void roublesStoreAZeroMarkup() {
+        QFETCH(QList<int>, keys);
+        QFETCH(int, stored1501);
+        test::TempDataModule db;
+        TDM &dm = db.dm();
+        // With a row there beforehand, the zero has to replace a stored number.
+        dm.SetFloatParamByID(Param::InternalCurseAddon, 4.125);
+        TDlgInternalCurse d;
+        d.loadFrom(dm);
+        for (int key : keys)
+            QTest::keyClick(d.currencyList(), Qt::Key(key));
+        QCOMPARE(d.currency(), stored1501);
+        QVERIFY(d.saveTo(dm));
+        QCOMPARE(dm.InternalCurse, stored1501);
+        QCOMPARE(dm.InternalCurseAddon, 0.0);
+        QCOMPARE(dm.GetIntParamByID(Param::InternalCurrency, 0), stored1501);
+        QCOMPARE(dm.GetFloatParamByID(Param::InternalCurseAddon, -1), 0.0);
+        db.reopen();
+        QCOMPARE(db.dm().InternalCurse, stored1501);
+        QCOMPARE(db.dm().InternalCurseAddon, 0.0);
+    }
+
+    // A save that the database refuses throws and leaves both settings and both fields alone; the
+    // dialog keeps the choice, so the same save works once the file can be written.
+    void failedStoreChangesNothing() {
+        test::TempDataModule db;
+        TDM &dm = db.dm();
+        TDlgInternalCurse d;
+        d.loadFrom(dm);
+        d.currencyList()->setCurrentIndex(2);
+        d.markupEdit()->setText(u"+6%"_s);
+        // A second connection holds the write lock for longer than the module keeps trying.
+        // Reading stays possible, so rawSetting works in the meantime.
+        SqliteConnection blocker(db.databaseFile());
+        blocker.open(SqliteConnection::Access::ReadWrite);
+        blocker.exec(u"begin immediate");
+        QVERIFY_THROWS_EXCEPTION(DbError, d.saveTo(dm));
+        QVERIFY(!db.rawSetting(Param::InternalCurrency));
+        QVERIFY(!db.rawSetting(Param::InternalCurseAddon));
+        QCOMPARE(dm.InternalCurse, 0);
+        QCOMPARE(dm.InternalCurseAddon, 4.0);
+        blocker.exec(u"rollback");
+        // This would fail too if the first attempt had left its transaction open.
+        QVERIFY(d.saveTo(dm));
+        QCOMPARE(dm.InternalCurse, 2);
+        QCOMPARE(dm.InternalCurseAddon, 6.0);
+        QVERIFY(db.rawSetting(Param::InternalCurrency));
+        QVERIFY(db.rawSetting(Param::InternalCurseAddon));
     }
 
     void badMarkupIsRefused_data() {
@@ -127,6 +203,7 @@
         QTest::newRow("minus one hundred") << u"-100%"_s;
         QTest::newRow("below minus one hundred") << u"-250%"_s;
         QTest::newRow("above a thousand") << u"+1001%"_s;
+        QTest::newRow("just above a thousand") << u"+1000.01%"_s;
     }
     void badMarkupIsRefused() {
         QFETCH(QString, text);
@@ -169,6 +246,15 @@
         // accept the dialog.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QVERIFY(!db.rawSetting(Param::InternalCurseAddon));
+        // Once the mark-up is corrected, the same button closes the dialog. It stores nothing by
+        // itself; that is left to saveTo.
+        d.markupEdit()->setText(u"+4.5%"_s);
+        QVERIFY(test::clickButton(&d, u"OK"_s));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!db.rawSetting(Param::InternalCurseAddon));
+        QVERIFY(d.saveTo(db.dm()));
+        QCOMPARE(db.dm().GetFloatParamByID(Param::InternalCurseAddon, -1), 4.5);
     }
 
     void entryFunctionReportsTheChange_data() {
